The account store tests can pass while stored data is lost. They do not check a character's class or level at all. The refused second character is identical to the stored one, and the refused game account is overwritten before anything is loaded, so a refusal that still wrote its record would go unnoticed. Please have the tests check the full contents of loaded records, including after refused creates, after saves that clear fields, when a character and a game account share a name, and when a new store opens the same folder. Players' progress depends on these records.

The first store test creates Wren with four values: the name, the hash, room 3001 and an empty game account. It then loads the record and compares those same four fields one at a time. Account also has className and level, and the test neither sets nor reads them. If the store left the class or the level out of the JSON, every expectation there would still hold.

That gap matters because the game keeps both values on its Character and saves characters through this store. A level that silently returns as 0 would be taken as the game's starting level, and an empty class as the game's default. A player would lose progress and no store test would fail, so the round trip of these two fields belongs in this test.

The second weakness is in how refusal is tested. The second create in the first test passes exactly the record that is already stored. Suppose create returned false but had already replaced the file. The present test would load room 3001 and an empty game account, just as it does from a correct store, because the two records are equal. The return value is checked, but its effect on disk is not.

With the new lines, the refused record has room 3055, game account Moorfolk, class Monk and level 12. For the same faulty create, the load of "WREN" would return room 3055 where 3001 is expected, and the other three fields would differ too. For a correct store, the load returns room 3001, an empty game account, an empty class and level 0, so the test passes.

The game account test hides the same fault in another way. Its refused record does differ, with Birch as the only member instead of Wren. However, saveGameAccount then writes Wren and Birch before the first load that finds the account. A refused create that wrongly stored Birch alone would be overwritten by that save, and the final comparison would still succeed. I therefore load the account after the refusals and before the save, and expect Wren as its only member.

I also try both refusals with the name in capitals. The load of "WREN" already shows that lookups ignore case, and the record files carry the lowercased name, so "WREN" and "Wren" must compete for the same file. If the capitalised create were accepted, it would replace someone else's record. Checking the stored name afterwards matters as well, because the original spelling "Wren" has to survive the attempt.

To compare records in full, I want one place that lists the fields. Repeating six expectations after each step would make the tests long, and it would invite the kind of omission that exists now. Two overloads of expectFound, one for characters and one for game accounts, take the load result and the expected record. When either structure gains a field, one more line in its overload covers each step that uses it.

An equality operator on Account would be shorter to call, but it would have to be declared in the store's header for the sake of the tests, and a failure would only say that two records differ. Separate EXPECT_EQ lines name the field and print both values. Comparing the JSON text directly would be worse, since it would tie the tests to key order and formatting that callers do not depend on.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which step went wrong. Each call therefore passes a short description, and SCOPED_TRACE attaches it to any failure. The status check inside the helper is an ASSERT_EQ, so a missing record does not produce a further series of field mismatches. That assertion leaves only the helper, and the rest of the test still runs, which is acceptable because the later expectations do not dereference anything that a failed load would leave invalid.

For save, I first store a record with every optional field filled, namely Moorfolk, Monk and level 12 in room 3102, and compare it in full. Then I save the original record again. This second step covers clearing: a save that merged new values into the old file, or skipped empty ones without removing them, would leave Monk and 12 behind. The present lines only go from an empty game account to a filled one, so they cannot detect that.

The existing exists check asserts only that a game account named Moorfolk does not count as a character. An implementation that always returned false would satisfy it. I add a positive check with "wREN", which also covers the case rule, and a negative one for Nobody next to the load that reports Missing. Together they require exists to tell stored characters from absent ones.

The store's header says that an account may share a character's name, so I carry that case through. After the exists check, a character called Moorfolk is created, and then both records are loaded and compared. The character has room 3005, class Druid and level 7, while the game account still has Wren and Birch as members. If the two kinds of record ever shared a path, one of these loads would be damaged or wrong.

The last case is a new store on an old folder, which is what happens whenever the engine restarts. A scope creates one store, writes a character and a game account, and ends, so nothing held in memory can answer the later loads. The reopened store has to return both records in full, and it must still refuse to create either name again. This also shows that constructing a store on existing folders leaves their contents in place.

The password, file mode and JSON key checks stay as they are, and the private-file check now runs on a record that has been saved twice. The one assumption I cannot settle from the tests alone is that className and level are written to the file. They are fields of the structure described as a character's record, so the store probably writes them, and that should be confirmed in its write and load code. The expectations use only outcomes that the store's declared interface promises, so production code should not need to change.

@@ -3,8 +3,9 @@
  * string that verifies only the password it was made from. AccountStore keeps one JSON file per
  * character under directory() and one per game account under gameAccountDirectory(), each named by
  * the lowercased name, as wren.json and moorfolk.json show. Lookups ignore case, and stored files
- * hold neither the plain password nor owner-unreadable modes. Each store test builds its own
- * TempDir, so no record carries over from one test to another.
+ * hold neither the plain password nor owner-unreadable modes. Records that load are compared field
+ * by field, and a refused create must leave the stored record as it was. Each store test builds its
+ * own TempDir, so no record carries over from one test to another.
  */
 #include "accounts/account_store.h"
 
@@ -27,6 +28,27 @@
   return ss.str();
 }
 
+// Each expectFound checks that a load found its record and that every field is as expected; `when`
+// tells in a failure which step of the test it belongs to.
+void expectFound(const LoadResult& loaded, const Account& expected, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(loaded.status, LoadResult::Status::Found);
+  EXPECT_EQ(loaded.account.name, expected.name);
+  EXPECT_EQ(loaded.account.passwordHash, expected.passwordHash);
+  EXPECT_EQ(loaded.account.room, expected.room);
+  EXPECT_EQ(loaded.account.gameAccount, expected.gameAccount);
+  EXPECT_EQ(loaded.account.className, expected.className);
+  EXPECT_EQ(loaded.account.level, expected.level);
+}
+
+void expectFound(const GameAccountLoadResult& loaded, const GameAccount& expected, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(loaded.status, LoadResult::Status::Found);
+  EXPECT_EQ(loaded.account.name, expected.name);
+  EXPECT_EQ(loaded.account.passwordHash, expected.passwordHash);
+  EXPECT_EQ(loaded.account.members, expected.members);
+}
+
 TEST(PasswordHasher, VerifiesOnlyTheRightPasswordAndSaltsEveryHash) {
   const auto first = PasswordHasher::hashNow("hunter22", HashLimits::Minimal);
   const auto second = PasswordHasher::hashNow("hunter22", HashLimits::Minimal);
@@ -46,25 +68,27 @@
   AccountStore store(dir.path());
   const auto hash = PasswordHasher::hashNow("hunter22", HashLimits::Minimal);
   ASSERT_TRUE(hash);
-  // The Account fields go name, password hash, room, game account, as the loads below read them
-  // back; create refuses a name that is already stored.
-  ASSERT_TRUE(store.create({"Wren", *hash, 3001, ""}));
-  EXPECT_FALSE(store.create({"Wren", *hash, 3001, ""})) << "a second character of the same name";
+  // The Account fields go name, password hash, room, game account, class, level. The class and
+  // level left out here must come back as "" and 0.
+  const Account created{"Wren", *hash, 3001, ""};
+  ASSERT_TRUE(store.create(created));
+  // create refuses a name that is already stored, whatever the case of its letters. The refused
+  // records differ from the stored one, so the load below shows whether one was written anyway.
+  EXPECT_FALSE(store.create({"Wren", *hash, 3055, "Moorfolk", "Monk", 12})) << "a second character of the same name";
+  EXPECT_FALSE(store.create({"WREN", *hash, 3055, "Moorfolk", "Monk", 12})) << "the same name in capitals";
 
   // Loading "WREN" finds the record saved as "Wren", and the stored spelling comes back.
-  const LoadResult loaded = store.load("WREN");
-  ASSERT_EQ(loaded.status, LoadResult::Status::Found);
-  EXPECT_EQ(loaded.account.name, "Wren");
-  EXPECT_EQ(loaded.account.passwordHash, *hash);
-  EXPECT_EQ(loaded.account.room, 3001);
-  EXPECT_EQ(loaded.account.gameAccount, "");
+  expectFound(store.load("WREN"), created, "character after the refused creates");
   // An empty game account is not written as an "account" key at all.
   EXPECT_EQ(readFile(store.directory() / "wren.json").find("\"account\""), std::string::npos);
 
   // save overwrites an existing record, where create would refuse.
-  ASSERT_TRUE(store.save({"Wren", *hash, 3102, "Moorfolk"}));
-  EXPECT_EQ(store.load("wren").account.room, 3102);
-  EXPECT_EQ(store.load("wren").account.gameAccount, "Moorfolk");
+  const Account filled{"Wren", *hash, 3102, "Moorfolk", "Monk", 12};
+  ASSERT_TRUE(store.save(filled));
+  expectFound(store.load("wren"), filled, "character after a save with every field set");
+  // Saving the first record again clears the game account, class and level.
+  ASSERT_TRUE(store.save(created));
+  expectFound(store.load("wren"), created, "character after a save that clears fields");
 
   const auto file = store.directory() / "wren.json";
   struct stat st {};
@@ -73,6 +97,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(readFile(file).find("hunter22"), std::string::npos);
   EXPECT_EQ(store.load("Nobody").status, LoadResult::Status::Missing);
+  EXPECT_TRUE(store.exists("wREN"));
+  EXPECT_FALSE(store.exists("Nobody"));
 }
 
 TEST(AccountStore, KeepsGameAccountsWithTheirMembersPrivatelyAndWithoutThePassword) {
@@ -81,17 +107,20 @@
   const auto hash = PasswordHasher::hashNow("heather77", HashLimits::Minimal);
   ASSERT_TRUE(hash);
   EXPECT_EQ(store.loadGameAccount("Moorfolk").status, LoadResult::Status::Missing);
-  ASSERT_TRUE(store.createGameAccount({"Moorfolk", *hash, {"Wren"}}));
+  const GameAccount created{"Moorfolk", *hash, {"Wren"}};
+  ASSERT_TRUE(store.createGameAccount(created));
   EXPECT_FALSE(store.createGameAccount({"Moorfolk", *hash, {"Birch"}})) << "a second account of the same name";
+  EXPECT_FALSE(store.createGameAccount({"MOORFOLK", *hash, {"Birch"}})) << "the same name in capitals";
+  // Checked before the save below, which would cover up a refused record that was written anyway.
+  expectFound(store.loadGameAccount("Moorfolk"), created, "game account after the refused creates");
   // Game account names follow the same plain-name rule, so the space makes this fail.
   EXPECT_FALSE(store.createGameAccount({"Moor folk", *hash, {"Birch"}}));
   // saveGameAccount replaces the member list, and loading keeps its order.
-  ASSERT_TRUE(store.saveGameAccount({"Moorfolk", *hash, {"Wren", "Birch"}}));
+  const GameAccount saved{"Moorfolk", *hash, {"Wren", "Birch"}};
+  ASSERT_TRUE(store.saveGameAccount(saved));
 
   const GameAccountLoadResult loaded = store.loadGameAccount("MOORFOLK");
-  ASSERT_EQ(loaded.status, LoadResult::Status::Found);
-  EXPECT_EQ(loaded.account.name, "Moorfolk");
-  EXPECT_EQ(loaded.account.members, (std::vector<std::string>{"Wren", "Birch"}));
+  expectFound(loaded, saved, "game account after save");
   EXPECT_TRUE(PasswordHasher::verifyNow(loaded.account.passwordHash, "heather77"));
 
   const auto file = store.gameAccountDirectory() / "moorfolk.json";
@@ -104,10 +133,34 @@
   // exists looks only at characters, so a game account named Moorfolk does not claim that
   // character name.
   EXPECT_FALSE(store.exists("Moorfolk")) << "accounts and characters are named apart";
+  // A character may take the name as well, and each load then gives its own kind of record.
+  const Account namesake{"Moorfolk", *hash, 3005, "", "Druid", 7};
+  ASSERT_TRUE(store.create(namesake));
+  expectFound(store.load("Moorfolk"), namesake, "character named like a game account");
+  expectFound(store.loadGameAccount("Moorfolk"), saved, "game account named like a character");
 
   // Valid JSON that lacks the expected fields counts as Damaged, just as unparsable text does.
   std::ofstream(store.gameAccountDirectory() / "broken.json") << "{\"name\": \"Broken\"}";
   EXPECT_EQ(store.loadGameAccount("Broken").status, LoadResult::Status::Damaged);
+}
+
+TEST(AccountStore, GivesRecordsBackFromANewStoreOnTheSameFolder) {
+  testing::TempDir dir;
+  const auto hash = PasswordHasher::hashNow("hunter22", HashLimits::Minimal);
+  ASSERT_TRUE(hash);
+  const Account wren{"Wren", *hash, 3102, "Moorfolk", "Monk", 12};
+  const GameAccount moorfolk{"Moorfolk", *hash, {"Wren", "Birch"}};
+  {
+    AccountStore store(dir.path());
+    ASSERT_TRUE(store.create(wren));
+    ASSERT_TRUE(store.createGameAccount(moorfolk));
+  }
+  // The first store is gone, so these records can only come from the files it wrote.
+  AccountStore reopened(dir.path());
+  expectFound(reopened.load("Wren"), wren, "character in the reopened store");
+  expectFound(reopened.loadGameAccount("Moorfolk"), moorfolk, "game account in the reopened store");
+  EXPECT_FALSE(reopened.create(wren)) << "the character's name is still taken";
+  EXPECT_FALSE(reopened.createGameAccount(moorfolk)) << "the game account's name is still taken";
 }
 
 TEST(AccountStore, ReportsADamagedRecord) {
